When a wire-log line is refused, the message for a bad time, direction or byte repeats the offending word raw. A word with unprintable characters, say from a log saved as UTF-16, puts NUL bytes into the message, and a frame written without blanks is repeated at its full length. The message is then hard to read just when it is needed.

Quote such words legibly: anything outside printable ASCII, and the backslash, as `\x` with two hex digits, and at most 32 characters of the word followed by its full length. Other words should be quoted as today.

ParseLine takes a line word by word and stops at the first fault. In three of its messages, for a bad time, a bad direction and a bad byte, it copies the whole offending word between single quotes with `std::string(...)`. Nothing looks at what the word contains or how long it is, so the message is only as readable as the input that caused it.

That works for an ordinary typing mistake such as `G1` in place of a byte. It works badly when the file is not what the user believes it is. A word ends only at a blank, a tab or the end of the text, so control characters, NUL bytes and bytes above 0x7E all stay inside the word and go into `error` unchanged.

A log saved as UTF-16 shows this well. If the line starts with the time 12.5, the first word is the bytes FF FE, then `1`, NUL, `2`, NUL, `.`, NUL, `5`, NUL, which makes ten characters. `std::from_chars` finds no number at FF, so the line is refused as a bad time and those ten raw bytes land between the quotes. Any code that handles the message as a C string stops at the first NUL and loses the closing quote. The user sees little more than a stray `1`, although the NUL bytes are the very clue to the fault.

Length is the other half of the problem. If somebody pastes a frame without blanks, the whole frame is one word, and its size is not 2, so it is refused as a bad byte. A frame of 1024 bytes written that way gives a word of 2048 digits, and the present message repeats them all before it reaches the useful part, `(two hexadecimal digits)`.

I want one helper that produces the quoted word, quotes included, and I want all three messages to use it. Doing the work at each call site would repeat the loop three times, and the three messages could drift apart. I call the helper `Quoted`, and each message keeps its own wording around it.

For unprintable characters I prefer `\x` with two upper-case digits to dropping them or replacing them with a question mark. Dropping them could turn a bad word into one that looks right: `TX` followed by an unseen control character would be reported as a bad direction `TX`. With the escape, the NUL bytes of a UTF-16 file are plain to see. The number of digits is always two, so in `\x002` the escape ends before the `2`.

The backslash needs the same treatment, although it is printable. If it stayed as it is, a word typed as the four characters `\x00` would look the same as a single NUL byte. Written as `\x5C`, it leaves only one reading for each escape. The cost is that a bad word with a backslash is quoted differently from today, which I accept because the form would otherwise be ambiguous.

The test for a plain character has to hold whether `char` is signed or not. I compare `c > ' '` and `c <= '~'`: where `char` is signed, bytes from 0x80 up are negative and fail the first comparison, and where it is unsigned they fail the second. `std::isprint` would depend on the locale and needs a cast to be called safely, so the two comparisons are simpler. A blank counts as not plain, but it cannot occur inside a word anyway.

For the length, I cut the word at 32 characters. That is well above the length of a reasonable time, direction or byte, so a simple mistake is still quoted whole. The cut applies to the characters of the word and not to the escaped text, so it never falls in the middle of an escape. At worst, 32 characters become 128 in the message. After the cut I write `...`, the closing quote and the length of the whole word, because the length tells the user that a whole frame has run together.

Applied to the two examples, the UTF-16 time gives `bad time '\xFF\xFE1\x002\x00.\x005\x00'` instead of ten raw bytes. The word of 2048 digits gives `bad byte`, its first 32 digits in quotes with `...` after them, then `of 2048 characters (two hexadecimal digits)`. The word `G1` still gives `bad byte 'G1' (two hexadecimal digits)`, exactly as the present code does.

FormatBytes already contains the step that turns a byte into two upper-case digits, with its `kHex` table local to the function. The escape needs the same step, so I move it into a small `AppendHex` that both functions call. FormatBytes keeps its reservation, its blank before every byte but the first, and its high nibble first, so its text is the same for the callers that print codes and compare frames. The alternative, calling FormatBytes with a count of one for each escaped character, would build a temporary string for two digits.

The conditions that accept or refuse a word are not touched, and neither is the order of the checks. A line that parses today therefore still parses to the same value, and a refused one is refused for the same reason. The reader passes its own `error` string to ParseLine and gets a string back as before; it probably adds a position in the file, but that does not depend on the wording. The messages that quote no word, such as `no direction (RX or TX)`, keep their text.

Tests should pin down each of the three messages with an unprintable character in the word, since each has its own call. They should also cover a byte above 0x7F and the backslash. For the length, a word of exactly 32 plain characters must be quoted whole without a length, and a word of 33 must be cut and end with `of 33 characters`. One short, plain bad word per message should confirm that the common texts are the same as today.

@@ -2,8 +2,10 @@
  * Turns wire-log lines into text and back. FormatBytes writes bytes as blank-separated upper-case
  * hex pairs, and FormatLine puts the time with three decimals and TX or RX in front of them.
  * ParseLine reverses this word by word through NextWord: it checks the time, then the direction,
- * then each byte, and stops at the first fault with a message in `error`. ParseLine also accepts
- * tabs and lower-case hex, which FormatLine never writes, so equal lines need not have equal text.
+ * then each byte, and stops at the first fault with a message in `error`. A message that repeats a
+ * word of the line takes it through Quoted, so it stays short and printable even if the file is no
+ * wire log at all. ParseLine also accepts tabs and lower-case hex, which FormatLine never writes,
+ * so equal lines need not have equal text.
  */
 #include "wire_log/wire_log_line.h"
 
@@ -20,6 +22,9 @@
 // Monotonic milliseconds since the machine started: about 31 years.  A time beyond it is no
 // time of a log, and its text would not fit the line FormatLine writes.
 constexpr double kLatestMs = 1e12;
+// How much of a bad word an error message repeats.  No sensible time, direction or byte is this
+// long, so a plain typing mistake is still quoted whole.
+constexpr std::size_t kMaxQuotedChars = 32;
 
 // The next blank-separated word of `text` from `at`, or an empty view at the end.
 std::string_view NextWord(std::string_view text, std::size_t& at) {
@@ -38,6 +43,44 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Appends `byte` to `text` as two upper-case hexadecimal digits.
+void AppendHex(std::string& text, std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // High nibble first: 0xA5 gives 'A' then '5'.
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0x0F];
+}
+
+// Whether an error message can show `c` as it is: printable ASCII other than the blank, which no
+// word holds, and the backslash, which starts an escape.
+bool IsPlain(char c) {
+  // Bytes from 0x80 fail the first comparison where char is signed and the second where it is not.
+  return c > ' ' && c <= '~' && c != '\\';
+}
+
+// A word of the log as an error message shows it, with its quotes: 'G1'. A character that is not
+// plain becomes \x and always two digits, so a NUL after TX gives 'TX\x00'. A word longer than
+// kMaxQuotedChars is cut there and its full length follows: '8211F1...' of 2048 characters.
+std::string Quoted(std::string_view word) {
+  // The cut counts characters of the word, not of the escaped text, so it never splits an escape.
+  const std::string_view shown = word.substr(0, kMaxQuotedChars);
+  std::string text = "'";
+  for (const char c : shown) {
+    if (IsPlain(c)) {
+      text += c;
+    } else {
+      text += "\\x";
+      AppendHex(text, static_cast<std::uint8_t>(c));
+    }
+  }
+  if (shown.size() < word.size()) {
+    text += "...' of " + std::to_string(word.size()) + " characters";
+  } else {
+    text += '\'';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FormatBytes(const std::uint8_t* bytes, std::size_t count) {
@@ -45,12 +88,9 @@
   // Three characters per byte is one more than needed, since the last byte has no blank: 3 bytes
   // give "0A FF 10", 8 characters.
   text.reserve(3 * count);
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) text += ' ';
-    // High nibble first: 0xA5 gives 'A' then '5'.
-    text += kHex[bytes[i] >> 4];
-    text += kHex[bytes[i] & 0x0F];
+    AppendHex(text, bytes[i]);
   }
   return text;
 }
@@ -86,7 +126,7 @@
   const auto [time_end, time_ec] = std::from_chars(time.data(), time.data() + time.size(), line.ms);
   if (time_ec != std::errc() || time_end != time.data() + time.size() || !std::isfinite(line.ms) ||
       line.ms < 0 || line.ms > kLatestMs) {
-    error = "bad time '" + std::string(time) + "'";
+    error = "bad time " + Quoted(time);
     return std::nullopt;
   }
   const std::string_view direction = NextWord(text, at);
@@ -97,14 +137,15 @@
     line.direction = Direction::Tx;
   } else {
     error = direction.empty() ? "no direction (RX or TX)"
-                              : "bad direction '" + std::string(direction) + "' (RX or TX)";
+                              : "bad direction " + Quoted(direction) + " (RX or TX)";
     return std::nullopt;
   }
   // Every word after the direction must be a byte; the loop ends at the empty word NextWord
   // returns at the end of the text.
   for (std::string_view word = NextWord(text, at); !word.empty(); word = NextWord(text, at)) {
     if (word.size() != 2 || !IsHexDigit(word[0]) || !IsHexDigit(word[1])) {
-      error = "bad byte '" + std::string(word) + "' (two hexadecimal digits)";
+      // A frame written without blanks arrives here as one long word; Quoted cuts it.
+      error = "bad byte " + Quoted(word) + " (two hexadecimal digits)";
       return std::nullopt;
     }
     // The word is validated first, so a bad word past the limit still reports as a bad byte.
